The fake session manager takes inhibitors but gives the bus no true account of them. `IsInhibited` answers false whatever has been inhibited, so a client that asks about its own inhibitor is misled. There is also no property to read or watch. `IsInhibited` should say whether an inhibitor in force covers any of the flags asked about. The manager should offer a readable `InhibitedActions` property holding the combined flags, and announce when its value changes. An inhibitor counts once its cookie is sent, until it is taken back, its caller leaves the bus, or the test clears the manager.

The `IsInhibited` branch never looks at its argument or at any state. It builds the reply from a constant `FALSE`, and its comment says it always reports not inhibited. As long as nobody asks, this does no harm. A program that asks whether logout is blocked right after blocking it gets an answer that contradicts the cookie it holds, and a test built on that answer checks nothing.

The data for a true answer already exists. Each `Service::Inhibit` pairs the sender's connection name with an `Inhibition`, and an `Inhibition` carries `flags`, `answered` and `released`. What is missing is a rule for when an inhibitor counts, and a way for the bus to read the result.

I define the rule as `inForce` on the `Inhibit` struct: answered, not released, and its caller still on the bus. Requiring `answered` matters because the tests use `holdInhibit` to imitate a manager that is slow to reply. While a call is held, the client has no cookie, so I don't treat the action as inhibited. `answerHeld` marks the inhibition as answered before it returns the cookie, so a client that has received the cookie and then asks gets true.

The third condition needs new state. A program can crash or exit without calling `Uninhibit`, and a desktop manager should not treat its inhibitor as live after that. I could set `released` when the connection goes, but the header describes that field as telling whether the cookie was taken back, and tests read it through `inhibitions`. Setting it on a disconnect would make a crash look like a clean `Uninhibit`. A separate `departed` flag on the private struct keeps the two apart, and `Inhibition` keeps its meaning.

To learn of a departure, the service subscribes to `NameOwnerChanged` from the bus. When a connection leaves, the bus sends its unique name with an empty new owner, and that unique name is exactly what `Inhibit::sender` holds. The handler ignores a signal whose new owner is not empty. A well-known name losing its owner does pass that test, but it cannot equal a stored sender, so it marks nothing.

The position of the subscription matters. It sits beside the registration of the manager object and ahead of the `RequestName` call, so the match rule reaches the bus before the name does. A client that finds the manager by its name and disconnects at once is therefore still noticed. `serve` makes its context thread-default before it connects, so the handler runs on the service's thread, as `called` does. I pass no free function for the user data, and the subscription ends with the connection, so it needs no cleanup of its own.

`inhibitedActions` combines the flags of the inhibitors in force with a bitwise or. `IsInhibited` masks that value with the flags it was asked about, and the property getter returns it whole. Both use the same function, so they cannot disagree about what counts. I compute the value from the table on each request rather than keep a counter per flag. A counter would have to be corrected in every place that changes an inhibitor, and a test's table is tiny.

Take one inhibitor with flags 12 whose cookie has been sent. Today `IsInhibited(4)` and `IsInhibited(1)` both return false. With the new lines, the combined value is 12. `IsInhibited(4)` computes 12 & 4, which is 4, and returns true, while `IsInhibited(1)` computes 0 and still returns false. If a second inhibitor with flags 1 is also in force, `InhibitedActions` reads 13, and it goes back to 12 when that second cookie is taken back.

A property that clients can watch needs change notices. `announceInhibited` compares the current value with `announced`, the value it last sent, and emits `PropertiesChanged` with the new value only when they differ. Two inhibitors with the same flags therefore cause one announcement, and releasing the first of them causes none, because the action is still blocked. The comparison also lets me call the function after each recorded method without sorting out which of them can matter.

The function expects its caller to hold the mutex, as `callsOf` already does. This keeps the comparison and the emission together, so two threads cannot announce values in the wrong order. Emitting under the lock should be safe, since GDBus hands the message to its own worker and does not call back into this code. In `called`, the announcement goes out after the reply but before the line is recorded. A test that waits for an `Uninhibit` line then knows that the matching announcement has already been emitted.

`answerHeld` announces once, after all the held calls have their answers, so a batch produces a single notice with its final value. `clear` runs on the test's thread and also has to announce, because emptying `inhibits` can take the value from 12 to 0. If the service never started, the table is empty and `announced` is still 0, so the function returns before it touches the connection.

The property needs a line in the introspection XML and a getter in the shared `GDBusInterfaceVTable`. The client objects use the same table, but their interface declares no property, so GDBus has no reason to call the getter for them. The comment on `vtable` says only method calls are handled, which stops being true, so it has to change too.

`IsInhibited` still records no line, so the results of `calls` and `waitFor` stay as they are. The fields of an `Inhibition` also keep their meaning. What a program on the bus can notice is a truthful reply, one new property and its change signal. A client that relied on the constant false would see a difference, but that difference is the purpose of the work.

A test should pin down the flag matching first, with an overlapping mask and a disjoint one. It should check that a held call counts only after `answerHeldInhibit`, and that `Uninhibit` brings the property back to 0. Another case should close a client's connection without `Uninhibit`, wait for `PropertiesChanged`, and then check both that `IsInhibited` is false and that `released` is still false. The last should take two inhibitors with equal flags and expect exactly one announcement on the way up and one on the way down.

@@ -28,6 +28,7 @@
     </method>
     <method name="Uninhibit"><arg type="u" direction="in"/></method>
     <method name="IsInhibited"><arg type="u" direction="in"/><arg type="b" direction="out"/></method>
+    <property name="InhibitedActions" type="u" access="read"/>
   </interface>
   <interface name="org.gnome.SessionManager.ClientPrivate">
     <method name="EndSessionResponse">
@@ -58,12 +59,19 @@
   struct Inhibit {
     std::string sender;
     Inhibition inhibition;
+    // Whether the caller's connection has left the bus. It is kept apart from
+    // inhibition.released, which tells only of an Uninhibit call.
+    bool departed = false;
+
+    // Whether the inhibitor counts: its call is answered, its cookie is not taken back, and its
+    // caller is still on the bus.
+    bool inForce() const { return inhibition.answered && !inhibition.released && !departed; }
   };
 
-  // Only method calls are handled, and the manager object and every client object share this
-  // table, so called sees all of them.
+  // Method calls and property reads are handled. The manager object and every client object share
+  // this table, so called sees the calls to all of them; only the manager has a property.
   static const GDBusInterfaceVTable& vtable() {
-    static const GDBusInterfaceVTable table{&Service::called, nullptr, nullptr, {}};
+    static const GDBusInterfaceVTable table{&Service::called, &Service::readProperty, nullptr, {}};
     return table;
   }
   void serve(const std::string& address);
@@ -97,6 +105,26 @@
   void onService(std::function<void()> task);
   // Sends the cookie of each held Inhibit call; on the service's thread.
   void answerHeld();
+
+  // Answers a read of InhibitedActions, the manager's one property.
+  static GVariant* readProperty(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                                const gchar* interface, const gchar* property, GError** error,
+                                gpointer data);
+  // Hears of each bus name that changes hands, and ends the inhibitors of a connection that left.
+  static void ownerChanged(GDBusConnection* connection, const gchar* sender, const gchar* path,
+                           const gchar* interface, const gchar* signal, GVariant* parameters,
+                           gpointer data);
+  // The flags of all the inhibitors in force, combined; under the mutex.
+  guint inhibitedActions() const {
+    guint actions = 0;
+    for (const Inhibit& inhibit : inhibits)
+      if (inhibit.inForce())
+        actions |= inhibit.inhibition.flags;
+    return actions;
+  }
+  // Tells the bus of the inhibited actions if they differ from those last announced; under the
+  // mutex, so that announcements go out in the order of the changes.
+  void announceInhibited();
 
   std::thread thread;
   GDBusConnection* connection = nullptr;
@@ -124,6 +152,8 @@
   std::vector<Inhibit> inhibits;
   // When set, Inhibit calls that arrive afterwards stay unanswered until answerHeldInhibit.
   bool holding = false;
+  // The inhibited actions as the bus last heard of them; 0 until the first announcement.
+  guint announced = 0;
 };
 
 void FakeSessionManager::Service::onService(std::function<void()> task) {
@@ -165,7 +195,58 @@
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
   }
+  {
+    // One announcement covers all the inhibitors that these answers put in force.
+    std::lock_guard lock(mutex);
+    announceInhibited();
+  }
   changed.notify_all();
+}
+
+GVariant* FakeSessionManager::Service::readProperty(GDBusConnection*, const gchar*, const gchar*,
+                                                    const gchar*, const gchar*, GError**,
+                                                    gpointer data) {
+  // GDBus refuses reads of undeclared properties itself, so this can only be InhibitedActions.
+  auto* self = static_cast<Service*>(data);
+  std::lock_guard lock(self->mutex);
+  return g_variant_new_uint32(self->inhibitedActions());
+}
+
+void FakeSessionManager::Service::ownerChanged(GDBusConnection*, const gchar*, const gchar*,
+                                               const gchar*, const gchar*, GVariant* parameters,
+                                               gpointer data) {
+  auto* self = static_cast<Service*>(data);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  // A connection that leaves gives up its unique name, which then has no owner. A well-known name
+  // can lose its owner too, but it matches no sender.
+  if (*newOwner != '\0')
+    return;
+  std::lock_guard lock(self->mutex);
+  // Held calls are marked as well, so answering one later does not put it in force.
+  for (Inhibit& inhibit : self->inhibits)
+    if (inhibit.sender == name)
+      inhibit.departed = true;
+  self->announceInhibited();
+}
+
+void FakeSessionManager::Service::announceInhibited() {
+  // A service that failed to start has no inhibitors, so it returns here and leaves the
+  // connection alone.
+  const guint actions = inhibitedActions();
+  if (actions == announced)
+    return;
+  announced = actions;
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "InhibitedActions", g_variant_new_uint32(actions));
+  // The value goes with the signal, so the list of properties to read again is empty.
+  g_dbus_connection_emit_signal(
+      connection, nullptr, "/org/gnome/SessionManager", "org.freedesktop.DBus.Properties",
+      "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.gnome.SessionManager", &properties, nullptr), nullptr);
 }
 
 FakeSessionManager::FakeSessionManager(const std::string& busAddress)
@@ -242,6 +323,8 @@
   service_->calls.clear();
   service_->clients.clear();
   service_->inhibits.clear();
+  // Without inhibitors no action is inhibited, which the bus is told if one was until now.
+  service_->announceInhibited();
 }
 
 std::vector<FakeSessionManager::Inhibition>
@@ -293,6 +376,12 @@
     objects.push_back(g_dbus_connection_register_object(connection, "/org/gnome/SessionManager",
                                                         node->interfaces[0], &vtable(), this,
                                                         nullptr, &error));
+    // Asked for before the name is, so a client that finds the manager by its name cannot leave
+    // unnoticed. The subscription ends with the connection.
+    g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Service::ownerChanged, this,
+        nullptr);
   }
   GVariant* owned = nullptr;
   // Each step runs only if the earlier ones left no error, and the first error message becomes the
@@ -412,8 +501,12 @@
       if (inhibit.inhibition.cookie == cookie)
         inhibit.inhibition.released = true;
   } else if (name == "IsInhibited") {
-    // Always reports not inhibited, and is the one method never recorded.
-    reply = g_variant_new("(b)", FALSE);
+    // True when an inhibitor in force has any of the flags asked about: with flags 12 inhibited,
+    // 4 gives true and 1 gives false. This is the one method never recorded.
+    guint flags = 0;
+    g_variant_get(parameters, "(u)", &flags);
+    std::lock_guard lock(self->mutex);
+    reply = g_variant_new("(b)", (self->inhibitedActions() & flags) != 0 ? TRUE : FALSE);
   } else if (name == "EndSessionResponse") {
     gboolean ok = FALSE;
     const char* reason = nullptr;
@@ -426,6 +519,12 @@
   // returns an empty result. UnregisterClient leaves the client's entry in place, so its calls
   // stay attributed.
   g_dbus_method_invocation_return_value(invocation, reply);
+  {
+    // Comes before the record, so a test that waits for the line knows the announcement is out.
+    // Calls that leave the inhibited actions as they were announce nothing.
+    std::lock_guard lock(self->mutex);
+    self->announceInhibited();
+  }
   if (name != "IsInhibited")
     self->record(sender, line);
 }
